Asking a rigid road surface for its surface ids, or for one surface's segment count, loads the node words of every segment of every surface into memory. Asking for one surface's connectivity does the same and then copies out a single slice. On a finely meshed road, a tiny answer therefore costs a read and an allocation as large as the whole surface list. Memory and reading should follow what is asked for, and roads made of many small surfaces should not pay one read per surface. Answers, checks on damaged lists and error texts must stay as they are.

The three per-surface items all go through `Surfaces`. It computes the size `n` of the surface part from the header, assigns a vector of `n` words, fills it with one `ReadGeomInts` call and then walks it. From each surface the walk needs two words, the id and the segment count. The other `4 * f.segments` words are stepped over by `at = f.first + 4 * f.segments`, yet they have already been read, converted and stored by then.

The cost depends on the segment total and not on the request. The id list needs one word per surface, and the segment count needs one word in all. The connectivity item does need node words, but only those of one surface, which it copies out of `words` with `c.Put`. In the double-precision reader each of these words occupies 8 bytes, so there the vector is twice as large for the same road.

Take a road with two surfaces of 1,000,000 and 500,000 segments. Then `n` is 2 * 2 + 4 * 1,500,000 = 6,000,004 words, which is about 24 MB in single precision and 48 MB in double. A request for the number of segments of surface 1 reads all of that and answers 500,000. A caller that asks for the ids, then for each count, then for each connectivity repeats the whole read five times.

The obvious repair is to read the two leading words of each surface on their own and jump to the next one. For the road above that is ideal, but it behaves badly at the other extreme. A road of 100,000 surfaces with one segment each has a part of 600,000 words. The present code fetches it with one read, while the simple repair would issue 100,000 tiny reads. I do not want to trade one bad case for another.

So I read the leading words through a window of 4096 words. `SurfaceHeads` keeps the words it read last, and when the next id and count are not both among them it reads a new window that starts exactly at that id. Large surfaces are skipped, because the next window begins beyond their node words. Small surfaces share a window: with one segment each, a block is 6 words and 683 leading pairs fit, so the 100,000 surfaces take 147 reads. The buffer never exceeds 4096 words in either case.

With the first example, the first window starts at word 0 and gives 1,000,000 segments with `first` = 2. The walk moves to word 4,000,002, which lies outside the window, so a second window is read there. It gives 500,000 segments with `first` = 4,000,004, and `at` becomes 6,000,004, which equals `n`. The answer is still 500,000, but 8,192 words are read where 6,000,004 are read today.

The connectivity item then needs its own read. The walk tells it where the node words of the surface start, and it reads only those: for surface 1 of the example, 2,000,000 words starting at word 4,000,004 of the part. I let `FillBuffer` hand the answer's storage to `ReadGeomInts`, so no intermediate copy remains. I still have to check that `FillBuffer` accepts the same answer lengths as `Put` does here. A surface without segments must keep writing nothing, so the early return for zero words stays.

For a small road this is slightly more work, and I accept that. With surfaces of 2 and 3 segments, `n` is 24, and the window is cut to those 24 words, so the walk is the same single read as now. A connectivity request for surface 1 then reads its words 12 to 23 a second time. That is one extra read of 48 bytes in the file's 4-byte positions, and I see no reason for a special path that would avoid it.

The walk must still cover the whole list even when the wanted surface comes first. Today a damaged count in a later surface, or a list that ends short of `n`, refuses every one of these requests. Stopping early would answer requests that are refused now. I therefore keep both `Fail` texts, both bounds and the final comparison of `at` with `n`, and only change where the two words come from. The check `at + 2 > n` runs before the window is asked, so a window always has at least two words to read.

The size checks stay in front of everything. `CheckBlockSize` and `CheckGeomSpan` are applied to the whole part before the first read, exactly as now, so a part that the file cannot hold is refused with the same error. I move them together with the position into a function of their own, `CheckedSurfacePart`, because the walk and the connectivity read now both need that position. One consequence remains: a disk error inside those node words of another surface that the windows skip no longer fails a request that does not need them. I consider that correct.

`Surfaces` also returns a vector with a three-field record per surface, 24 bytes each, although a count or connectivity request uses one record. With the walk separated from the words, it is simpler to hand each surface to a callback. `WalkSurfaces` calls it once per surface, and the single-surface items keep the one record whose index equals `i`. Since `isurface` is checked against `h.surfaces` and the walk either fails or visits that many surfaces, the record is always filled.

The id item collects its ids in a vector of the answer's integer type and writes them with one `Put` after the walk. Writing them during the walk would save that vector, but then a list found damaged halfway would leave some ids in the caller's buffer before the failure. At present nothing is written until the list has been accepted, and I keep that order. With no surfaces there is nothing to put, and the item writes nothing, as now.

An empty or inconsistent header needs no extra handling. With zero surfaces and zero segments, `n` is 0, the loop does not run and `at` equals `n`. With zero surfaces but a positive segment total, the loop does not run either, and the final comparison fails with "surface list does not fill its section". The present code reads the part before it reaches that same failure, whereas the new walk reaches it without a read.

Tests should pin the window's edge, because that is where a mistake would hide. A first surface of 1023 segments puts the next id and count at words 4094 and 4095, the last two of the first window. With 1024 segments they are at words 4098 and 4099, so a second window is needed. For both, the ids, counts and connectivity should be compared with known values in both precisions. A further case should have many one-segment surfaces, and another a bad count in the last surface while surface 0 is requested, which must still be refused.

@@ -1,6 +1,8 @@
 // Rigid road surfaces: the section's header counts, node ids and coordinates, the surfaces with
-// their segments, and the surfaces' motion in a state. The surface part is read as one block per
-// surface (id, segment count n, 4n node words) by every item that walks it.
+// their segments, and the surfaces' motion in a state. The surface part holds one block per
+// surface (id, segment count n, 4n node words). Every item that walks it takes the id and count of
+// each block through a small window; node words are read for an answer only by the connectivity
+// item, and only those of the surface asked for.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +19,10 @@
 // Passed as both text arguments of each geometry read here, so node and surface reads carry the
 // same wording.
 constexpr const char* kGeom = "road surface geom data";
+// Words read at once while the surface part is walked: enough that small surfaces share a read,
+// and little enough that the node words read along with a large surface's id and count do not
+// matter.
+constexpr std::int64_t kHeadWindow = 4096;
 
 // The text the gate failure of each item starts with.
 const char* GateName(int type) {
@@ -83,14 +89,22 @@
 
 // One surface of the surface part: its id, segment count and where its node words start.
 struct Surface {
-    // `first` is an index into the words read by Surfaces, not a file position.
+    // `first` counts words from the start of the surface part; SurfacePart::At gives the file
+    // position.
     std::int64_t id = 0, segments = 0, first = 0;
 };
 
-// Reads the surface part once and walks it; counts that are negative, or blocks that do not end
-// exactly where the part does, mean the file is damaged.
-template <class P>
-std::vector<Surface> Surfaces(V7plotReaderImpRaw& r, const RoadSurfaceHeader& h, std::vector<typename P::Int>& words) {
+// Where the surface part lies and what the header says it holds.
+struct SurfacePart {
+    std::int64_t pos = 0, words = 0;
+    std::int32_t surfaces = 0;
+    // File position of word `at` of the part: 4 per word, whatever the precision.
+    std::int64_t At(std::int64_t at) const { return pos + 4 * at; }
+};
+
+// The surface part of the section, refused before anything is read when the family is too small to
+// hold it.
+SurfacePart CheckedSurfacePart(const V7plotReaderImpRaw& r, const RoadSurfaceHeader& h) {
     // Two words per surface and four per segment: 2 surfaces with 5 segments in total take 4 + 20
     // = 24 words. They start after the header and four words per node (id and x, y, z), hence 16 *
     // nodes.
@@ -98,16 +112,56 @@
     const std::int64_t pos = RA::RoadSurfacePosition(r) + 16 + 16 * std::int64_t(h.nodes);
     CheckBlockSize(r, n);
     CheckGeomSpan(r, 0, pos, 4 * n);
-    words.assign(static_cast<std::size_t>(n), 0);
-    if (n > 0) ReadGeomInts<P>(r, 0, pos, words.data(), n, kGeom, kGeom);
-    std::vector<Surface> out;
+    return SurfacePart{pos, n, h.surfaces};
+}
+
+// The leading words (id, segment count) of the surfaces, for a walk from the first surface to the
+// last. It holds one window of the part and reads the next only when the walk has left it, so the
+// node words of a large surface are skipped and small surfaces do not cost a read each.
+template <class P>
+class SurfaceHeads {
+public:
+    using Int = typename P::Int;
+
+    SurfaceHeads(V7plotReaderImpRaw& r, const SurfacePart& part) : r_(r), part_(part) {}
+
+    // Words `at` and `at + 1` of the part, valid until the next call. The caller has checked that
+    // both lie inside the part, and never asks for a word before the one it asked for last.
+    const Int* At(std::int64_t at) {
+        if (at + 2 > start_ + static_cast<std::int64_t>(words_.size())) Load(at);
+        return words_.data() + (at - start_);
+    }
+
+private:
+    // Moves the window so that it starts at word `at`, cut off where the part ends.
+    void Load(std::int64_t at) {
+        const std::int64_t n = std::min<std::int64_t>(kHeadWindow, part_.words - at);
+        words_.resize(static_cast<std::size_t>(n));
+        start_ = at;
+        ReadGeomInts<P>(r_, 0, part_.At(at), words_.data(), n, kGeom, kGeom);
+    }
+
+    V7plotReaderImpRaw& r_;
+    const SurfacePart& part_;
+    std::vector<Int> words_;
+    std::int64_t start_ = 0;  // word of the part that words_ begins with
+};
+
+// Walks the whole surface part and calls visit(index, surface) for each surface in file order;
+// counts that are negative, or blocks that do not end exactly where the part does, mean the file
+// is damaged. Damage may be found after some visits, so a visitor writes nothing to the answer.
+template <class P, class Visit>
+void WalkSurfaces(V7plotReaderImpRaw& r, const SurfacePart& part, Visit visit) {
+    const std::int64_t n = part.words;
+    SurfaceHeads<P> heads(r, part);
     std::int64_t at = 0;
-    for (std::int32_t s = 0; s < h.surfaces; ++s) {
+    for (std::int32_t s = 0; s < part.surfaces; ++s) {
         // The id and the count must both lie inside the list before they are indexed.
         if (at + 2 > n) Fail("road surface geom data: surface list runs past its end", 6);
         Surface f;
-        f.id = words[static_cast<std::size_t>(at)];
-        f.segments = words[static_cast<std::size_t>(at + 1)];
+        const typename P::Int* head = heads.At(at);
+        f.id = head[0];
+        f.segments = head[1];
         f.first = at + 2;
         // Dividing the room left, rather than multiplying the stored count, keeps a huge count
         // from overflowing. With n = 24 and first = 2, at most 5 segments pass.
@@ -116,11 +170,10 @@
         // Surfaces of 2 and 3 segments give first = 2, at = 10, then first = 12, at = 24, which
         // equals n.
         at = f.first + 4 * f.segments;
-        out.push_back(f);
+        visit(s, f);
     }
     // Leftover words mean the surfaces' own counts add up to less than the header's segment total.
     if (at != n) Fail("road surface geom data: surface list does not fill its section", 6);
-    return out;
 }
 
 template <class P>
@@ -136,21 +189,27 @@
         if (i == -1) Fail("V7P_CONNECTIVITY_OF_SURFACE needs isurface", 3);
         if (i < 0 || i >= h.surfaces) Fail("V7P_CONNECTIVITY_OF_SURFACE: isurface exceeds range", 2);
     }
-    std::vector<I> words;
-    const std::vector<Surface> surfaces = Surfaces<P>(r, h, words);
+    const SurfacePart part = CheckedSurfacePart(r, h);
     if (c.type == V7P_SURFACE_IDS_IN_RIGID_ROAD_SURFACE) {
-        for (std::size_t s = 0; s < surfaces.size(); ++s) {
-            const I id = static_cast<I>(surfaces[s].id);
-            c.Put(sizeof id * s, &id, sizeof id);
-        }
+        // Collected first and written after the walk, so a damaged list leaves the answer untouched.
+        std::vector<I> ids;
+        WalkSurfaces<P>(r, part, [&](std::int32_t, const Surface& one) { ids.push_back(static_cast<I>(one.id)); });
+        if (!ids.empty()) c.Put(0, ids.data(), sizeof(I) * ids.size());
         return;
     }
-    // In range, because Surfaces either fails or returns exactly h.surfaces entries.
-    const Surface& f = surfaces[static_cast<std::size_t>(i)];
+    // Always found, because WalkSurfaces either fails or visits exactly h.surfaces surfaces. The
+    // walk goes on past it: damage in a later surface refuses the request too.
+    Surface f;
+    WalkSurfaces<P>(r, part, [&](std::int32_t s, const Surface& one) {
+        if (s == i) f = one;
+    });
     if (c.type == V7P_NUM_SEGMENTS_OF_SURFACE_IN_RIGID_ROAD_SURFACE) return PutInt<P>(c, f.segments);
-    // Skips the id and count and copies the node words as read: 3 segments at first = 12 give
-    // words 12..23. A surface without segments writes nothing.
-    if (f.segments > 0) c.Put(0, words.data() + f.first, sizeof(I) * static_cast<std::size_t>(4 * f.segments));
+    // Skips the id and count and reads the node words straight into the answer: 3 segments at
+    // first = 12 give words 12..23 of the part. A surface without segments writes nothing.
+    const std::int64_t words = 4 * f.segments;
+    if (words <= 0) return;
+    const std::int64_t pos = part.At(f.first);
+    FillBuffer<I>(c, words, [&](I* out) { ReadGeomInts<P>(r, 0, pos, out, words, kGeom, kGeom); });
 }
 
 template <class P>
